The catalogue lookups depend on the same letter-case rule being applied separately by a hand-written hash and by an equality test. The comments warn that changing one means changing the other, and a mismatch would make known models look unknown without any error. The two index lookups also repeat the same steps, as do the two yes/no option questions. Please simplify this so that the case rule is applied in a single place and the repeated logic is shared. Lookups by model number and by Dante model id, and both option questions, must give the same answers as today.

The main weakness is how the hash map ignores letter case. FoldedHash runs its own FNV-1a loop and passes each character through foldAsciiCase, while FoldedEqual delegates to equalsIgnoreCase. The map is only correct if texts that FoldedEqual calls equal also get the same value from FoldedHash. Nothing in the code enforces that, and only two comments ask the next person to remember it.

Breaking that agreement would do quiet damage. If equality became more lenient than the hash, two texts that count as equal would usually land in different buckets and the lookup would return kNoCatalogIndex. Nothing would fail to compile and nothing would throw. The callers treat a miss as an ordinary answer, so a supported model would simply look unknown in some spellings.

There is also plain repetition around the map. findCatalogIndex and findCatalogIndexByModelId each declare a static RowsByText, fill it with rowsBy and pass it to rowOf, and they differ only in the member pointer. isVenueViewModel and isHttpApiModel each fetch the entry, test it for null and mask its options, and they differ only in the option bit. Finally, one anonymous namespace closes just after the static_assert and another opens straight away, which separates nothing.

For the case rule, I want to fold the text once and then compare it exactly. A small function, foldedText, copies a view into a std::wstring and applies foldAsciiCase to every character. RowsByText becomes a std::unordered_map from std::wstring to int with the standard hash and equality, which already agree with each other. Both the keys stored by rowsBy and the text being searched for go through foldedText, so the rule is applied in one function and there is no second one to keep in step.

This is only safe if exact equality of folded texts means the same as equalsIgnoreCase. The declaration of equalsIgnoreCase says that only the ASCII letters A-Z and a-z are folded and that every other character must match exactly. foldAsciiCase maps A-Z to a-z and returns everything else as it is. Two texts therefore have equal folded forms exactly when equalsIgnoreCase accepts them, and texts of different lengths stay different because folding never changes the length.

The price is that the keys are no longer views. Today they point into the catalogue's string literals and need no copies, whereas the new map owns a folded copy of each non-empty text, and each lookup builds one temporary string. Model numbers and ids are short, the maps are still built only once, and the search is still a hash lookup rather than a scan. I think that is a fair trade for dropping a custom hash and a custom equality.

I considered keeping the two functors and only making FoldedEqual call foldAsciiCase directly, so that both visibly use the same function. That narrows the gap, but it leaves two loops that must agree and the FNV constants with them. A row-by-row search with equalsIgnoreCase would be the shortest code of all, but the comment on RowsByText says the lookup runs for every listed device and should not go row by row, and I want to respect that.

For the index lookups, I replace rowOf with a function template, findRow, whose template parameter is the column's member pointer. Each instantiation has its own local static map, so the model-number map and the model-id map stay separate. The column has to be a template parameter here. With an ordinary function argument there would be one static map for both columns, filled from whichever column was asked for first, and the other lookup would then search the wrong texts.

Initialisation keeps its present properties. The maps are still const local statics built on first use, and the language still makes other threads wait while one of them is being initialised. After that they are only read, so no lock is needed. The comment explaining this moves into findRow, next to the static it describes.

For the option questions, hasCatalogOption takes the model number and a DeviceOption, and holds the null check and the mask test. It can sit in the same anonymous namespace as the other helpers, ahead of findCatalogEntry's definition, because the header already declares findCatalogEntry. The two public functions keep their names and signatures, which matters because the device manager, the Dante API code and several dialogs call them, and each shrinks to one call naming its bit.

Take "qrt-01" as a first example, with the row stored as "QRT-01". Today FoldedHash folds both spellings to the same hash, FoldedEqual then accepts the pair, and the result is 62. With the new code the stored key is "qrt-01", the searched text folds to "qrt-01" as well, and the standard map finds 62. The later row 63 has the same folded key, and try_emplace still leaves the first entry alone, so the first row keeps winning.

The misses need the same care. An id such as "5152541" matches no key before or after, so the result is kNoCatalogIndex, which is 66. An empty id must also find nothing. rowsBy keeps its check that skips empty texts, and foldedText turns an empty text into an empty string, so the empty key is still absent and the lookup still misses. The option questions behave alike too: "812" carries 0x801, and masking with OptionVenueView leaves 0x800, so the answer is true, while "614" carries 0x0 and gives false.

Some comments would become false and have to change along with the code. The overview at the top describes two lookups that each build a map, and the comment on rowsBy says that the keys are views and need no copies. The warning about changing both folding rules together goes away with the functors it refers to. The include list gains the string header, since std::wstring is now used directly, and settings/text_compare.h stays because foldAsciiCase comes from it.

A test should pin down results rather than structure. The existing checks already cover a lower-case model number reaching row 62, a lower-case id reaching row 47, the second id reaching row 63, and a near miss giving kNoCatalogIndex. Useful companions would be an upper-case "4E56494B" finding row 64 and an empty id finding nothing. It would also help to query both columns one after the other in a single test, because that would expose a map shared between them by mistake.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of supported models and answers lookups into it by model number or by
- * Dante model id. The two index lookups each build a hash map from one text column on first use
- * and only read it from then on; a shared helper turns a miss into kNoCatalogIndex. The entry
- * lookup goes through the model-number index, and the two yes/no questions go through the entry
- * lookup, so letter case, duplicate rows and unknown models are dealt with in one place. The
+ * Dante model id. Both index lookups share one function template, which builds a hash map per text
+ * column on first use, only reads it from then on and turns a miss into kNoCatalogIndex. The maps
+ * are keyed by text whose letter case is already folded. The entry lookup goes through the
+ * model-number index, and the two yes/no questions share one option test on top of the entry
+ * lookup, so letter case, duplicate rows and unknown models are each dealt with in one place. The
  * option words of the table are checked while compiling.
  */
 #include "models/catalog.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "settings/text_compare.h"
@@ -100,38 +102,21 @@
 }
 static_assert(catalogOptionsWithinMask(), "a catalogue row carries a non-catalogue option bit");
 
-}  // namespace
+// The form in which texts are stored in and looked up from the maps below. Two texts have the same
+// folded form exactly when they are equal with letter case ignored: "QRT-01" and "qrt-01" both
+// give "qrt-01".
+std::wstring foldedText(std::wstring_view text) {
+    std::wstring folded(text);
+    for (wchar_t& c : folded) c = foldAsciiCase(c);
+    return folded;
+}
 
-namespace {
-
-// Must fold letter case just as FoldedEqual does, because the map compares only keys that land in
-// the same bucket: without folding, "qrt-01" would usually miss the row stored as "QRT-01".
-struct FoldedHash {
-    std::size_t operator()(std::wstring_view text) const {
-        // This start value and the multiplier below are the 64-bit FNV constants. The product is
-        // meant to wrap around, which is well defined for an unsigned type.
-        std::size_t hash = 14695981039346656037ULL;  // FNV-1a
-        for (const wchar_t c : text)
-            hash = (hash ^ static_cast<std::size_t>(foldAsciiCase(c))) * 1099511628211ULL;
-        return hash;
-    }
-};
-
-// Settles the match within a bucket. Texts that are equal here must also hash equally above, so a
-// change to either folding rule needs the same change in the other.
-struct FoldedEqual {
-    bool operator()(std::wstring_view a, std::wstring_view b) const {
-        return equalsIgnoreCase(a, b);
-    }
-};
-
-// The rows by one of their texts, letter case ignored: of rows with the same text the first,
-// rows without the text left out. Looked up for every listed device, so not row by row.
-using RowsByText = std::unordered_map<std::wstring_view, int, FoldedHash, FoldedEqual>;
+// The rows by the folded form of one of their texts: of rows with the same text the first, rows
+// without the text left out. Looked up for every listed device, so not row by row.
+using RowsByText = std::unordered_map<std::wstring, int>;
 
 // The member pointer chooses which text of a row becomes the key, so one function builds both
-// maps. The keys are views of the catalogue's string literals, which live as long as the program,
-// so the map needs no copies of them.
+// maps. The keys are folded copies, so the map's standard hash and equality are all it needs.
 RowsByText rowsBy(std::wstring_view DeviceCatalogEntry::*column) {
     RowsByText rows;
     for (std::size_t i = 0; i < g_deviceCatalog.size(); ++i) {
@@ -140,32 +125,42 @@
         // entered with 62 and the later attempt with 63 changes nothing. By model id both rows get
         // in, since "51525413" and "515254" differ. Without the empty check, the rows that have no
         // id would share one empty key and an empty id would find row 0.
-        if (!text.empty()) rows.try_emplace(text, static_cast<int>(i));
+        if (!text.empty()) rows.try_emplace(foldedText(text), static_cast<int>(i));
     }
     return rows;
 }
 
-// A miss gives 66, one past the last row, so a caller must compare with kNoCatalogIndex before
-// indexing the table.
-int rowOf(const RowsByText& rows, std::wstring_view text) {
-    const auto found = rows.find(text);
+// The index of the first row whose text in Column equals `text`, letter case ignored. A miss gives
+// 66, one past the last row, so a caller must compare with kNoCatalogIndex before indexing the
+// table.
+//
+// Column is a template parameter, not an argument, because each column needs a static map of its
+// own.
+template <std::wstring_view DeviceCatalogEntry::*Column>
+int findRow(std::wstring_view text) {
+    // Built during the first call; the language makes other threads wait until a local static is
+    // initialised, and afterwards the const map is only read, so no lock is needed.
+    static const RowsByText rows = rowsBy(Column);
+    const auto found = rows.find(foldedText(text));
     return found == rows.end() ? kNoCatalogIndex : found->second;
+}
+
+// Whether the model's catalogue row carries the option bit. An unknown model counts as no.
+bool hasCatalogOption(std::wstring_view modelNumber, DeviceOption option) {
+    const DeviceCatalogEntry* entry = findCatalogEntry(modelNumber);
+    return entry != nullptr && (entry->options & option) != 0;
 }
 
 }  // namespace
 
 int findCatalogIndex(std::wstring_view modelNumber) {
-    // Built during the first call; the language makes other threads wait until a local static is
-    // initialised, and afterwards the const map is only read, so no lock is needed.
-    static const RowsByText rows = rowsBy(&DeviceCatalogEntry::modelNumber);
-    return rowOf(rows, modelNumber);
+    return findRow<&DeviceCatalogEntry::modelNumber>(modelNumber);
 }
 
 // Ids are compared as text, not as numbers: "4E56494B" finds row 64, stored as "4e56494b", but the
 // same id with a leading zero finds none.
 int findCatalogIndexByModelId(std::wstring_view modelId) {
-    static const RowsByText rows = rowsBy(&DeviceCatalogEntry::modelId);
-    return rowOf(rows, modelId);
+    return findRow<&DeviceCatalogEntry::modelId>(modelId);
 }
 
 const DeviceCatalogEntry* findCatalogEntry(std::wstring_view modelNumber) {
@@ -175,16 +170,13 @@
     return index == kNoCatalogIndex ? nullptr : &g_deviceCatalog[index];
 }
 
-// An unknown model counts as no. "812" carries 0x801, which leaves 0x800 and gives true; "614"
-// carries 0x0 and gives false.
+// "812" carries 0x801, which leaves 0x800 and gives true; "614" carries 0x0 and gives false.
 bool isVenueViewModel(std::wstring_view modelNumber) {
-    const DeviceCatalogEntry* entry = findCatalogEntry(modelNumber);
-    return entry != nullptr && (entry->options & OptionVenueView) != 0;
+    return hasCatalogOption(modelNumber, OptionVenueView);
 }
 
 // Only the option word decides: "8613A" and "8553" share product type and window template 174, yet
 // "8613A" with 0x4000 gives true and "8553" with 0x800 gives false.
 bool isHttpApiModel(std::wstring_view modelNumber) {
-    const DeviceCatalogEntry* entry = findCatalogEntry(modelNumber);
-    return entry != nullptr && (entry->options & OptionHttpApi) != 0;
+    return hasCatalogOption(modelNumber, OptionHttpApi);
 }
